When another playback holds the display's guard file, a second one waits in `flock` with no limit and gives its caller no sign of why it stands still. A script or service that would rather fail than hang has no way to say so. Let the user set a longest wait in milliseconds through the environment variable `VRN_X11_GUARD_WAIT_MS`, where 0 means a single try. When the time runs out, acquiring fails with a reason that gives the wait and, if known, the process that last wrote the record. A malformed value is refused. Unset or empty keeps today's unlimited wait.

`acquireFile` takes the lock with a plain `flock(fd, LOCK_EX)` and repeats the call only when a signal interrupts it with `EINTR`. If another guard holds the file, the kernel puts the thread to sleep until that guard goes away. The comment in the loop says as much: it waits without limit. Nothing in that loop looks at a clock, so the only ways out are getting the lock or a real `flock` error.

For someone at a terminal, waiting behind another playback is a sensible default, and the guard exists to make playbacks take turns. For a script or a service it is awkward. If the holder is stopped in a debugger or stuck in its own wait, the second process hangs as well, and `why` stays untouched because the function has not returned. The user sees a player that does nothing, with no hint that a lock is the cause.

What I want is an upper bound that the user can choose, with today's behaviour as the default. The header declares `acquire` and `acquireFile` with only a key or a path and the `why` pointer, and I want to leave both signatures alone. Tests call `acquireFile(path_, nullptr)` directly, and other code relies on the same interface. An environment variable, `VRN_X11_GUARD_WAIT_MS`, fits that constraint: the person who runs the player decides, and no caller has to pass anything on.

I read the variable in `acquireFile` rather than in `acquire`. The wait happens in `acquireFile`, and `acquire` has no parameter through which it could hand a limit down. This also means that a guard on a file of the caller's choice obeys the same limit, so there is one rule for both ways in.

There are two ways to bound a `flock`. One is to let a timer signal interrupt the blocking call, which would mean giving up on `EINTR` in some cases. I reject it because signal handlers and alarms belong to the whole process, and this code should not take them over. The other is to ask with `LOCK_NB` and try again after a short sleep. That needs nothing outside the function, so I choose it, with 20 ms between tries.

Polling has a cost that I accept. A process that sleeps in a blocking `flock` is probably served as soon as the lock comes free, while a polling one may find it taken again by the time it looks. With a limit set, a process can therefore lose its place to one that waits without a limit. For that reason I keep the blocking call for the case without a limit instead of polling with an endless deadline. The default then keeps its present wake-up behaviour and burns no cycles.

The deadline comes from `steady_clock`, so a change of the wall clock neither shortens nor stretches the wait. Each sleep is the smaller of 20 ms and the time that remains, and there is always another try after a sleep. With a limit of 50 ms and a lock that stays taken, the sleeps are about 20, 20 and 10 ms, and the last try falls at or just after the deadline. With a limit of 0, the first try happens, the deadline has already passed, and the function gives up without sleeping.

Parsing should be strict. `std::from_chars` into a `uint32_t` takes decimal digits only, and I also require that it consumes the entire text. So `200` is accepted, while `2s`, `-1`, a leading space and a number too large for 32 bits are refused. An empty value counts as unset, because shells and service files often clear a variable that way. The 32-bit range also keeps the sum of clock and limit far from overflow.

A malformed value could instead be ignored, with the wait falling back to no limit. I think that is the worse choice, since somebody who wrote `2s` asked for a short wait and would get an endless one. It goes through `fail` like any other reason, and I check it before the file is opened, so a bad setting does not leave a new file behind. The failure is also the same whether or not the lock happens to be free, which makes the mistake easy to find.

The reason on a timeout should help the user find the holder. The record already carries the pid of its last writer, and `write` stamps it each time. When the wait runs out I call `read` on the guard that is already constructed and add that pid if it is not zero. I word it as "last written by process", not as "held by", because a holder that has just taken the lock may not have written yet, and the pid would then be that of its predecessor.

That `read` happens without the lock, so the holder may be rewriting the record at the same moment. Only the pid is used, and only in a message, so a mixed record does no harm. According to the header, a short file or one of another kind or version reads as an empty record. A new file whose holder has written nothing therefore gives pid 0, and the message simply leaves that part out. A process in another pid namespace may see a number that means nothing to it, which is another reason for the modest wording.

Take `/dev/shm/vrn-x11.1000.%3A5`, locked by another player, with pid 4711 in the record and the variable set to `200`. Today the variable has no meaning, and the call sleeps until the other guard is destroyed. With the limit, it returns null after about 200 ms, and `why` reads "playback guard /dev/shm/vrn-x11.1000.%3A5: still locked after 200 ms, last written by process 4711". With `2s` it returns null at once, and the text after the path is "VRN_X11_GUARD_WAIT_MS is not a whole number of milliseconds".

The failure uses the null return and `why` that callers must handle already, so the code that opens a playback, probably the input injector, should need no change. The descriptor needs no extra care either, because a `DisplayGuard` owns it and the local `guard` is destroyed on the early return. A thread that acquires the same path twice still waits on itself when there is no limit, but with one it now gets an error. The header's remark that acquiring blocks until the lock is had remains true of the default, and its wording could later mention the limit.

A test should hold one guard on a temporary path, set the variable to `0` and then to a small number, and expect null with "still locked after" in `why`. After the first guard writes a record, the reason should contain the test's own pid; before that it should contain no process. With the first guard destroyed, the same call should succeed under the same limit. A value such as `2s` should fail on a free path and leave no file there, and an empty value should acquire a free path normally. Each test has to restore the variable, since the other cases rely on it being unset.

@@ -3,6 +3,9 @@
  * display. acquire chooses the path, and acquireFile opens, checks and locks the file; the
  * exclusive lock lasts as long as the DisplayGuard. read and write then move the whole record as
  * raw bytes at offset 0.
+ *
+ * The wait for the lock has no limit unless the environment variable VRN_X11_GUARD_WAIT_MS gives
+ * one, in whole milliseconds; 0 means a single try.
  */
 #include "platform/x11/display_guard.h"
 
@@ -12,7 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace os2::x11 {
 
@@ -77,6 +87,54 @@
   return dir + "/vrn-x11." + std::to_string(uid) + "." + escape(displayKey);
 }
 
+namespace {
+
+using WaitLimit = std::optional<std::chrono::milliseconds>;  // nullopt: no limit
+
+constexpr const char* kWaitVariable = "VRN_X11_GUARD_WAIT_MS";
+
+// The pause between two tries for the lock when the wait has a limit.
+constexpr std::chrono::milliseconds kRetryInterval{20};
+
+// Reads the limit from the environment; an empty value counts as unset. False when the value is
+// anything but decimal digits, or does not fit 32 bits.
+bool readWaitLimit(WaitLimit* limit) {
+  limit->reset();
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end) return false;
+  *limit = std::chrono::milliseconds(ms);
+  return true;
+}
+
+// Takes the exclusive lock. Returns 0, or the errno value of the failure: EWOULDBLOCK when the
+// limit ran out while another guard held the file.
+int lockWithin(int fd, const WaitLimit& limit) {
+  using Clock = std::chrono::steady_clock;
+  if (!limit) {
+    int rc = 0;
+    do {
+      rc = flock(fd, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+  }
+  // flock knows no timeout, and a timer signal would concern the whole process, so this polls.
+  const Clock::time_point deadline = Clock::now() + *limit;
+  for (;;) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return errno;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return EWOULDBLOCK;
+    std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kRetryInterval));
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<DisplayGuard> DisplayGuard::acquire(std::string_view displayKey, std::string* why) {
   // /dev/shm is per machine and needs no clean-up across boots; /tmp is the
   // place of last resort.
@@ -90,6 +148,11 @@
     if (why != nullptr) *why = "playback guard " + path + ": " + reason;
     return nullptr;
   };
+  // Checked before the open, so that a bad setting creates no file.
+  WaitLimit limit;
+  if (!readWaitLimit(&limit)) {
+    return fail(std::string(kWaitVariable) + " is not a whole number of milliseconds");
+  }
   int fd = -1;
   do {
     // A symbolic link at the path makes the open fail. Close-on-exec matters for the lock, which
@@ -105,13 +168,17 @@
   if (!S_ISREG(st.st_mode)) return fail("not a regular file");
   if (st.st_uid != geteuid()) return fail("owned by another user");
 
-  int rc = 0;
-  do {
-    // Waits without limit while another guard holds the file. Each open takes its own lock, so a
-    // thread that acquires the same path twice blocks on itself.
-    rc = flock(fd, LOCK_EX);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return fail(std::strerror(errno));
+  // Waits while another guard holds the file, up to the limit if there is one. Each open takes its
+  // own lock, so a thread that acquires the same path twice waits on itself.
+  const int error = lockWithin(fd, limit);
+  if (limit && error == EWOULDBLOCK) {
+    std::string reason = "still locked after " + std::to_string(limit->count()) + " ms";
+    // The last writer need not be the holder, which may not have written anything yet.
+    const uint32_t pid = guard->read().pid;
+    if (pid != 0) reason += ", last written by process " + std::to_string(pid);
+    return fail(reason);
+  }
+  if (error != 0) return fail(std::strerror(error));
   return guard;
 }
 
@@ -119,6 +186,8 @@
   if (fd_ >= 0) close(fd_);  // gives the lock back with the descriptor
 }
 
+// acquireFile also calls this without the lock, when its wait runs out. The holder may be writing
+// just then, so only the pid is used there, and only for the message.
 GuardRecord DisplayGuard::read() const {
   GuardRecord r;
   ssize_t n = 0;
@@ -135,7 +204,8 @@
 }
 
 bool DisplayGuard::write(const GuardRecord& record) {
-  // The header fields and pid are stamped on a copy, so the caller's record stays as it was.
+  // The header fields and pid are stamped on a copy, so the caller's record stays as it was. The
+  // pid is what another process reports when it gives up waiting for the lock.
   GuardRecord r = record;
   r.magic = GuardRecord::kMagic;
   r.version = GuardRecord::kVersion;
